JSON documents saved by some editors and export tools start with a byte order mark, and some are stored as UTF-16. Today such a document fails to load even though its JSON is sound, because the loaders hand its bytes to the decoder as if they were unmarked UTF-8. Please let documents loaded from files, over HTTP and from bytes start with a UTF-8 or UTF-16 byte order mark, in either byte order, and load as the same value that plain UTF-8 gives. Documents without a mark, and texts passed as strings, must load as they do now.

Three loading paths end in a call to DecodeJson on raw bytes. The file branch passes what fs_->ReadFile returns, the HTTP branch passes response->body once the status is 200, and BytesLoader passes a view over bytes_. None of them looks at how the bytes are encoded. DecodeJson is declared to read one JSON value from the start of a text, and its description mentions UTF-8 but neither a byte order mark nor UTF-16.

A byte order mark is not JSON. The UTF-8 mark is the three bytes EF BB BF, and the UTF-16 marks are FF FE for little-endian and FE FF for big-endian. No JSON value begins with any of these bytes, so a marked document probably fails with a syntax error that names the first byte of the mark. That message is of little help to someone whose editor shows a perfectly ordinary JSON file.

For UTF-16, dropping the mark would not be enough. Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. The present BytesLoader passes all six to DecodeJson, which meets FF where a value should start. Even without the mark, the decoder would see a zero byte between the two braces. The text has to be converted to UTF-8 first, after which DecodeJson receives the two characters {} and gives an empty object.

The marked UTF-8 case is simpler. EF BB BF 7B 7D reaches DecodeJson as five bytes today. It should reach it as the last two, which substr(3) on the view gives without copying anything. The same holds for a document that consists of the mark alone: the decoder then gets an empty text, and its description says that an input with no value fails with "EOF". That describes an empty document correctly.

I want one function, DecodeDocument, between the sources and DecodeJson, and I want the file branch, the HTTP branch and BytesLoader to call it. These are the places where the program receives bytes from outside, with no promise about their encoding. SchemaPool, the schema parser and the validator all go through LoadJson, so schemas and documents should both benefit without any change on their side.

DecodeJson itself would be another place for this, but its contract is a text that is already UTF-8, and ValueLoader gives it text that the program has just written. The file system's ReadFile would also be the wrong place. The schema cache reads files through OsFS() as well, so converting there would hand it something other than the file's bytes, and it would do nothing for HTTP bodies. Whether the schema cache ever decodes those bytes itself still has to be checked; if it does, it keeps its present behaviour.

StringLoader keeps calling DecodeJson directly. Its argument is a std::string that the caller already holds as text, and the dashboard, for example, passes its own definition schema that way. A caller with bytes of unknown encoding has NewBytesLoader for them. I put a short comment at StringLoader so that the difference reads as a decision and not as an oversight.

I look only at the mark and do not guess UTF-16 from the position of zero bytes. Guessing would make the outcome depend on the content, and a stray zero byte in an unmarked document could then change how the whole input is read. With the mark as the sole signal, an unmarked document takes the last return of DecodeDocument and reaches DecodeJson with exactly the bytes it has today. Since no JSON value starts with a mark, documents that load now should keep their result.

The conversion reads two bytes per unit in the order the mark gives. Characters above U+FFFF take two units, a high surrogate followed by a low one. For the units D83D and DE00 the arithmetic gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. Converting each unit separately would produce two encoded surrogates instead, which is invalid UTF-8, and the character would be lost.

A surrogate without its partner becomes U+FFFD. That follows what DecodeJson documents for invalid UTF-8 in strings, where each bad byte is replaced by the same character, so a damaged string is treated alike in both encodings. The unit after a lone high surrogate must not be swallowed, because it may be the closing quote of the string. The loop therefore skips the second unit only after it has confirmed that this unit is a low surrogate.

An odd number of bytes after the mark means that the last unit is cut in half. I leave that byte out. If the value is already complete, the byte comes after it, where the decoder does not look anyway. If the value is not complete, the decoder sees a text that ends inside the value and can report that, which is more accurate than a complaint about a made-up character. The bounds at + 1 and at + 3 keep every read inside the view, also for an empty or one-byte remainder.

UTF-32 stays out. Its little-endian mark begins with FF FE too, so such a document is taken for UTF-16 and starts with a zero unit, which is no JSON value. It is refused as it is today, perhaps with a different message. JSON in UTF-32 is rare enough that I do not think a third conversion is worth having here, and the comment on DecodeDocument states which encodings are recognised.

The comment in BytesLoader says that nothing is copied, which is no longer the whole truth, because UTF-16 input is converted into a new string. The view with an explicit length matters even more now, since ASCII text in UTF-16 has a zero byte in every unit. The comment at the top should state the rule for all sources, and NewBytesLoader should tell its callers which encodings it accepts. JsonSource is not touched, so it still returns the stored bytes with their mark. The converted string lives only until DecodeJson returns, which is safe because a Value holds its text in its own strings.

Tests should pin down that one document gives the same canonical text from plain UTF-8, marked UTF-8 and both UTF-16 orders through NewBytesLoader. That document should contain an ASCII key, a two-byte and a three-byte character, and one character above U+FFFF, so that every branch of AppendUtf8 runs. Further cases are a lone high surrogate directly before the closing quote, a trailing odd byte after a complete value, and a mark with nothing behind it. The file branch can be covered by NewReferenceLoaderFileSystem with a FileSystem that returns marked content, and the HTTP branch by a marked body served with status 200.

@@ -4,8 +4,16 @@
  * loaders decode what they were given. Each loader also hands out a factory for the documents it
  * refers to, so the choice of file system carries over from one document to the next. The New
  * functions at the end create the loaders and do no reading or parsing.
+ *
+ * Files, HTTP bodies and bytes may start with a byte order mark, which says whether they are UTF-8
+ * or UTF-16; without one they are read as UTF-8. Texts and values are UTF-8 already.
  */
 #include "jsonschema/loader.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "jsonschema/decode.hpp"
 #include "jsonschema/messages.hpp"
@@ -22,6 +30,69 @@
     return platform::files::ReadWholeFile(path);
   }
 };
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes (without their byte order mark). A surrogate without its partner
+// becomes U+FFFD, as DecodeJson does for invalid UTF-8. Half a unit at the end is left out, so a
+// document cut off there is reported as one that ends too early.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  const auto unit_at = [bytes, order](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // Exact for ASCII, which most JSON is; other text grows the string.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (IsHighSurrogate(c) && at + 3 < bytes.size() && IsLowSurrogate(unit_at(at + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
+      at += 2;  // the low surrogate is used up as well
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Decodes a document that came as bytes. A byte order mark for UTF-8 or UTF-16 (either order) is
+// honoured and dropped; anything else goes to DecodeJson as it is. The encoding is never guessed
+// from the content. No JSON value starts with one of these marks, so nothing valid is misread.
+Result<Value> DecodeDocument(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeJson(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) {
+    return DecodeJson(Utf16ToUtf8(bytes.substr(2), std::endian::little));
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return DecodeJson(Utf16ToUtf8(bytes.substr(2), std::endian::big));
+  }
+  return DecodeJson(bytes);
+}
 
 // Only stores the reference text. It is parsed on each call, so a malformed reference shows up as
 // a failed Result and not at construction.
@@ -48,7 +119,7 @@
       }
       auto content = fs_->ReadFile(path);
       if (!content) return std::unexpected(content.error());
-      return DecodeJson(*content);
+      return DecodeDocument(*content);
     }
     // The fragment points inside a document, so it is left out of the request; the whole document
     // is loaded.
@@ -58,7 +129,7 @@
     if (response->status != 200) {
       return FailWith(Msg::HttpBadStatus, {{"status", response->status_text}});
     }
-    return DecodeJson(response->body);
+    return DecodeDocument(response->body);
   }
 
  private:
@@ -80,6 +151,8 @@
  public:
   explicit StringLoader(std::string text) : text_(std::move(text)) {}
   LoaderSource JsonSource() const override { return text_; }
+  // The caller gives text, which is UTF-8 here, so no byte order mark is looked for. Bytes of
+  // another encoding belong in a BytesLoader.
   Result<Value> LoadJson() const override { return DecodeJson(text_); }
 
  private:
@@ -91,9 +164,9 @@
   explicit BytesLoader(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
   LoaderSource JsonSource() const override { return bytes_; }
   Result<Value> LoadJson() const override {
-    // A view over the stored bytes with an explicit length, so nothing is copied and a zero byte
-    // does not cut the input short.
-    return DecodeJson(
+    // A view over the stored bytes with an explicit length, so a zero byte does not cut the input
+    // short (UTF-16 is full of them). Only UTF-16 input is copied, to convert it.
+    return DecodeDocument(
         std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
   }
 
@@ -154,6 +227,8 @@
 }
 
 std::unique_ptr<JsonLoader> NewBytesLoader(std::vector<unsigned char> bytes) {
+  // Takes UTF-8 with or without a byte order mark, and UTF-16 with one. JsonSource() returns the
+  // bytes as given, the mark included.
   return std::make_unique<BytesLoader>(std::move(bytes));
 }
 
